When a class is armed on one page of the component palette and another page that lacks it is opened, the palette stops showing that anything is armed. The pointer button is up and no button on the open page is pressed, yet the next press on the form still drops the component. In that situation the tab of a page that has the armed class should itself look pressed, so the user can see that a class is armed and where to find it. Tabs should look as they do today in other situations.

The palette shows the armed class in one place, the buttons of the open page. Each button is painted down when `button.ClassName == palette.Armed()`, and the pointer button is painted down when `palette.Armed().empty()`. The comment above the button comparison already admits the consequence: a class armed on one page shows no pressed button while another page is open, unless that page has it too.

This matters because the armed state decides what the next press on the designed form does. A press on a palette tab shows its page, and a press on the pointer disarms, so a user can easily arm a class, browse another page and forget about it. At that point the pointer is up and every button on the open page is up. The only clue is that the pointer is not down, which is easy to miss and does not say which page to go back to.

Take two pages, Standard with a button for `TEdit` and Data with a button for `TTable`. `TEdit` is armed and Data is open. Today the pointer gets false, the `TTable` button gets false, and the Standard tab is painted exactly as if nothing were armed. Suppose its `TabRect` is {0, 0, 60, 21}. The tab is inactive, so its top moves to 2, the top and left edges are `clBtnHighlight`, the right edge is `clBtnShadow`, and the inside {1, 3, 59, 21} is filled with `clBtnFace`.

With the new code the geometry for that tab is the same, but the top and left edges become `clBtnShadow`, the right edge becomes `clBtnHighlight`, and the inside is filled with `clBtnHighlight`. The Data tab keeps its raised colours. If the user then opens Standard, the `TEdit` button is down again and both tabs are raised, so the sign of the armed class moves from the tab to the button.

I considered a separate mark, such as a strip or a dot on the tab. It would need its own size and colour, and it would have to share the space with the centred caption. A sunken tab needs no extra room and says the same thing that a pressed button says, so the user has nothing new to learn. I also considered switching to the page of the armed class, but a painter should not change the control, and that would stop the user from browsing.

The condition has two parts. `ArmedIsElsewhere` answers for the whole palette: something is armed and the open page has no button for it. `HoldsClass` then answers for each tab. I want both, because a class can stand on more than one page. If the open page has it, its button is already down, and a sunken tab beside it would only confuse. If two other pages have it, both tabs are sunken, which is correct because the class can be found on either.

There are a few edge cases. With no tabs there is no open page to index, so `ArmedIsElsewhere` returns false before it reads `ActiveTab()`. With nothing armed it also returns false, and the pointer button shows that state as it does now. If the armed name is on no page at all, the condition is true for the palette but `HoldsClass` is false for each tab, so no tab changes. The active tab can never be sunken, because the condition requires that its page lacks the class.

The loop body in `PaintPalette` already handles the active and inactive looks, and a third look would make it harder to read. I therefore move the painting of one tab into `PaintTab`, which takes the index and whether the tab is down. The 2 pixel offset for inactive tabs, the extra row filled under the active tab and the caption call keep their values. When `down` is false the two edge colours and the face come out as today. The tabs are still painted in the same loop, before the pointer button.

The painter can only show the new state if the control repaints its tabs when the armed class changes. Pressing the pointer while another page is open must raise the sunken tab again, so `Arm` has to invalidate the tab row as well as the buttons. It probably invalidates the whole control, but that still has to be checked. Opening a page has to redraw the tabs already, because the active one is painted differently.

A test should arm `TEdit` on Standard, open Data and check that the inside of the Standard tab is `clBtnHighlight` while the Data tab stays `clBtnFace`, sampling pixels away from the caption. It should then return to Standard and expect both tabs raised. Two more cases are worth having: a class present on both pages, where no tab sinks, and an empty armed name, where the tabs keep their present colours.

@@ -1,6 +1,10 @@
 // The palette: page tabs, the active one raised and joined to the button
-// row, and the flat buttons of its classes, the armed one pressed. A class
-// without a palette bitmap shows its name without the leading T.
+// row, and the flat buttons of its classes, the armed one pressed. While the
+// open page lacks the armed class, the tabs of the pages that have it are
+// pressed instead. A class without a palette bitmap shows its name without
+// the leading T.
+
+#include <algorithm>
 
 #include "apps/tastora-designer/ComponentPalette.h"
 #include "apps/tastora-designer/HostPainters.h"
@@ -45,6 +49,35 @@
   canvas.FillRect({x + 4, y + 11, x + 6, y + 16}, clBlack);
 }
 
+bool HoldsClass(const TPaletteTab& tab, const std::string& className) {
+  return std::any_of(tab.Buttons.begin(), tab.Buttons.end(),
+                     [&](const TPaletteButton& button) { return button.ClassName == className; });
+}
+
+// True while a class is armed that has no button on the open page, so that no button there can
+// show it.
+bool ArmedIsElsewhere(const TComponentPalette& palette) {
+  const auto& tabs = palette.Tabs();
+  if (tabs.empty() || palette.Armed().empty()) return false;
+  return !HoldsClass(tabs[static_cast<size_t>(palette.ActiveTab())], palette.Armed());
+}
+
+// A tab that is down has its edge colours swapped and a lighter face, to look sunken.
+void PaintTab(TPaintCanvas& canvas, const TComponentPalette& palette, int index, bool down) {
+  TRect face = palette.TabRect(index);
+  bool active = index == palette.ActiveTab();
+  // The other tabs start 2 pixels lower, so the active one stands out above them.
+  if (!active) face.Top += 2;
+  const auto light = down ? clBtnShadow : clBtnHighlight;
+  const auto shade = down ? clBtnHighlight : clBtnShadow;
+  canvas.HorzLine(face.Left, face.Right, face.Top, light);
+  canvas.VertLine(face.Left, face.Top, face.Bottom, light);
+  canvas.VertLine(face.Right - 1, face.Top, face.Bottom, shade);
+  canvas.FillRect({face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom + (active ? 1 : 0)},
+                  down ? clBtnHighlight : clBtnFace);
+  canvas.TextRect(face, palette.Tabs()[static_cast<size_t>(index)].Name, palette.Font(), clBtnText, taCenter);
+}
+
 // Paints from back to front: background, sheet, tabs, buttons. The tabs must follow the sheet's
 // frame because they reach over its top row: the sheet starts at 20 and a tab ends at 21.
 void PaintPalette(TPaintCanvas& canvas, const TComponentPalette& palette) {
@@ -53,19 +86,9 @@
   const auto& tabs = palette.Tabs();
   TRect sheet{0, TComponentPalette::kTabHeight, palette.Width(), palette.Height()};
   canvas.Frame3D(sheet, clBtnHighlight, clBtnShadow, 1);
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    TRect tab = palette.TabRect(i);
-    bool active = i == palette.ActiveTab();
-    // The other tabs start 2 pixels lower, so the active one stands out above them.
-    if (!active) tab.Top += 2;
-    TRect face = tab;
-    canvas.HorzLine(face.Left, face.Right, face.Top, clBtnHighlight);
-    canvas.VertLine(face.Left, face.Top, face.Bottom, clBtnHighlight);
-    canvas.VertLine(face.Right - 1, face.Top, face.Bottom, clBtnShadow);
-    canvas.FillRect({face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom + (active ? 1 : 0)}, clBtnFace);
-    canvas.TextRect({face.Left, face.Top, face.Right, face.Bottom}, tabs[static_cast<size_t>(i)].Name, palette.Font(),
-                    clBtnText, taCenter);
-  }
+  bool elsewhere = ArmedIsElsewhere(palette);
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    PaintTab(canvas, palette, i, elsewhere && HoldsClass(tabs[static_cast<size_t>(i)], palette.Armed()));
   TRect pointer = palette.PointerRect();
   PaintButton(canvas, pointer, palette.Armed().empty());
   PaintPointer(canvas, pointer);
@@ -76,7 +99,7 @@
     const TPaletteButton& button = tab.Buttons[static_cast<size_t>(i)];
     TRect r = palette.ButtonRect(i);
     // Compared by class name, so a class armed on one page shows no pressed button while another
-    // page is open, unless it stands there too.
+    // page is open, unless it stands there too. The tab of its own page is down in that case.
     PaintButton(canvas, r, button.ClassName == palette.Armed());
     if (button.Glyph != nullptr) {
       PaintGlyph(canvas, *button.Glyph, r);
